The dead-session road test covers a killed plug-in, a clean exit and a standalone crash, but the only killed plug-in has its start moved back far enough to be worth a report. A plug-in killed within its first minute is never tried with a real process, so a service that sent a report for every host dying during start-up would go unnoticed here. Please cover such a short session alongside the others, with and without consent to sending: it should be judged too short at the third scan, and its marker should be gone afterwards.

The road test puts real processes through the dead-session scan, and each kind of session has its own set-up step. For a killed plug-in, that step takes the marker the child left behind and rewrites its `startMs` to 120'000 ms earlier. This makes the session look long enough to be worth a report, and the third scan accordingly expects "D 0x0A42 1 0 0" next to "D 0x0A42 1 0 1" for the clean end.

The opposite judgement has no session of its own. The scan has an outcome `tooShort`, with the value 2, for a session without a crash record whose heartbeats span under 60 s. The expected lines of the third scan hold only the outcomes 0 and 1. If the service lost the length rule, or compared the wrong two times, every expectation around these scans would still hold.

That gap matters because the rule keeps noise out of the reports. A host that is killed while it is still loading plug-ins leaves the same traces as one killed after an hour: a marker, a log tail and no exit mark. Only the distance between `startMs` and `beatMs` tells them apart, so a test that runs real processes should hold one session on each side of the limit.

A concrete pair of numbers shows the difference. Suppose a child writes a marker with `startMs` 1'000'000 and `beatMs` 1'000'300. The present step changes the start to 880'000, so the span is 120'300 ms and the session is reported. If a second child with the same times has its start moved back by 45'000 ms, the start becomes 955'000 and the span is 45'300 ms. That is under 60'000, so the expected record for it is "D 0x0A42 1 0 2".

I could leave the second child's start alone, since it is killed almost at once and its span would be close to zero. That would pass, but it would also pass if the limit had dropped to a few seconds. Moving the start back by 45'000 ms places the session much nearer the limit and still leaves about 15 s for a slow machine between the start and the last heartbeat. The case does not pin the exact boundary, and it should not try to, because the heartbeat comes from a real clock.

Reusing `runSessionChildAndKill` for the second child is tempting but wrong. That helper waits until any marker and any log tail lie in the folder, then kills the child. Once the first killed session has left its files there, the condition is true immediately, and the second child could die before it has written anything. Its return value would still look like success.

So the second session needs a wait that knows which markers were there before. `waitForSession` takes the earlier listing, looks for a marker that is not in it, and returns that marker only when the log tail it names exists too. It gives up after about 10 s of sleeping and returns an empty `juce::File`. The caller kills the child in either case before it asserts on the marker, so a failed wait leaves no child running.

Running the short session before the long one does not avoid the problem. The long session's step asserts that exactly one marker exists and takes `markers[0]`, so it has to come first. The order therefore becomes `killPlugIn`, `killBriefPlugIn`, `endCleanly`, `crashSonavel`. The clean step takes its own listing at its start, and so it copes with the extra marker.

Both killed sessions need the same treatment of the marker, which is why I move the rewriting of `startMs` into `moveStartBack` and the lookup of `logFile` into `logTailOf`. For the long session the values stay as they are: the shift is still 120'000 ms, now called `longSessionMs`, and `plugInStartMs` still holds the new start. `plugInLog` still holds the bytes of the file that the marker names.

The lengths should also be checked where they are set up. `heartbeatSpanMs` subtracts `startMs` from `beatMs`, and each step compares the result with `reportableSpanMs`, which is 60'000. If a very slow child ever pushed the short session over the limit, the test would stop with a clear premise failure instead of a puzzling difference in the scan's records. The short session's step also asserts that no ".exit" file lies beside the marker, because with one the service would probably give outcome 1 instead of 2.

The timing of the scans fits without any change. The short session has no crash record that could prove its end, so it needs the same old and unchanged heartbeat as the long one. The service wants 90'000 ms without a change, and the scans are probably one minute apart, as the existing expectations suggest. It therefore stays silent for two scans and is settled in the third. The first scan keeps its single "D 0x0A42 0 5 0" record, and the fourth stays empty.

There is a limit of three reported sessions per scan, and the third scan now settles three sessions. Only one of them is actually reported, and even if all three counted, the limit would not be exceeded. The records are handed over sorted, so the expected list ends with "D 0x0A42 1 0 2" whatever order the folder is listed in.

The cleanup matters as much as the outcome. A dropped session must not leave its marker behind, or every later scan would judge it again. Adding `briefMarker` to the list in `checkAfterwards` applies the same marker checks to it as to the other three. The counts of waiting and posted events are probably strict already, so that a wrongly sent report for the short session would show up there, but that still has to be checked.

Both runs of the loop, with sending allowed and with it not allowed yet, create the sessions anew, so the short session goes through both without further code. What the test pins down is then simple: a killed plug-in with 45 s behind it gets outcome 2 at the third scan and its marker disappears, while one with two minutes behind it still gets outcome 0. The only cost is one more child process per run.

@@ -1,5 +1,6 @@
 // The road of a dead session with real processes: a plug-in killed in its host, the Sonavel program
-// ended by its test crash, a session that ended cleanly; a service of this process scans their
+// ended by its test crash, a session that ended cleanly, a plug-in killed within its first minute
+// (too short a session for a report); a service of this process scans their
 // folder on clocks that run ahead and posts what it reports to a local ingest service.
 #include "app/SettingsFile.h"
 #include "telemetry/MinidumpInfo.h"
@@ -115,7 +116,50 @@
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
 
-/** The three sessions and the scanning service of one run. */
+/** How far the starts of the two killed plug-in sessions are moved back, and the span of heartbeats
+    from which on a session without a crash record is worth a report. */
+constexpr std::int64_t longSessionMs = 120'000;
+constexpr std::int64_t briefSessionMs = 45'000;
+constexpr std::int64_t reportableSpanMs = 60'000;
+
+/** The log tail that a marker names; no file when the marker cannot be read. */
+juce::File logTailOf (const juce::File& markerFile)
+{
+    return juce::File (juce::JSON::parse (markerFile.loadFileAsString())["logFile"].toString());
+}
+
+/** The time from a marker's start to its last heartbeat. */
+std::int64_t heartbeatSpanMs (const juce::File& markerFile)
+{
+    const auto marker = juce::JSON::parse (markerFile.loadFileAsString());
+    return (juce::int64) marker["beatMs"] - (juce::int64) marker["startMs"];
+}
+
+/** Rewrites a marker so that its session started `ms` earlier; the new start. */
+std::int64_t moveStartBack (const juce::File& markerFile, std::int64_t ms)
+{
+    auto marker = juce::JSON::parse (markerFile.loadFileAsString());
+    const std::int64_t startMs = (juce::int64) marker["startMs"] - ms;
+    marker.getDynamicObject()->setProperty ("startMs", (juce::int64) startMs);
+    markerFile.replaceWithText (juce::JSON::toString (marker, true));
+    return startMs;
+}
+
+/** Waits, at most about 10 s, until `folder` holds a marker that is not among `before` and the log
+    tail it names; that marker, or no file. */
+juce::File waitForSession (const juce::File& folder, const juce::Array<juce::File>& before)
+{
+    for (int waited = 0; waited < 10000; waited += 10)
+    {
+        for (const auto& marker : filesIn (folder, "marker-*.json"))
+            if (! before.contains (marker) && logTailOf (marker).existsAsFile())
+                return marker;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return {};
+}
+
+/** The four sessions and the scanning service of one run. */
 class Road
 {
 public:
@@ -144,15 +188,30 @@
         const auto markers = filesIn (telemetry, "marker-*.json");
         ASSERT_EQ (markers.size(), 1);
         plugInMarker = markers[0];
-        auto marker = juce::JSON::parse (plugInMarker.loadFileAsString());
-        plugInStartMs = (juce::int64) marker["startMs"] - 120'000;
-        marker.getDynamicObject()->setProperty ("startMs", (juce::int64) plugInStartMs);
-        plugInMarker.replaceWithText (juce::JSON::toString (marker, true));
-        plugInLog = fileBytes (juce::File (marker["logFile"].toString()));
+        plugInStartMs = moveStartBack (plugInMarker, longSessionMs);
+        ASSERT_GE (heartbeatSpanMs (plugInMarker), reportableSpanMs);
+        plugInLog = fileBytes (logTailOf (plugInMarker));
 
         const auto report = juce::File (data.path()).getChildFile ("state/DiagnosticReports/TestHost-1.crash");
         report.getParentDirectory().createDirectory();
         report.replaceWithText ("Process: TestHost [" + juce::String (pid) + "]\nSonavel\n");
+    }
+
+    /** A plug-in session in the host "BriefHost", killed once it runs, its start moved back by less
+        than a report needs. It waits for its own marker: those of earlier sessions may lie there. */
+    void killBriefPlugIn()
+    {
+        const auto before = filesIn (telemetry, "marker-*.json");
+        const auto pid = telemetrytest::spawnChild ({ TELEMETRY_SESSION_CHILD, "wait", data.path(), "/opt/BriefHost/bin/BriefHost" });
+        ASSERT_NE (pid, 0);
+        briefMarker = waitForSession (telemetry, before);
+        kill (pid, SIGKILL);
+        const auto status = waitForChild (pid, 60000);
+        ASSERT_TRUE (status != -1 && WIFSIGNALED (status)) << "the brief session did not end by the signal";
+        ASSERT_TRUE (briefMarker.existsAsFile()) << "the brief session left no marker with a log tail";
+        ASSERT_FALSE (briefMarker.getSiblingFile (briefMarker.getFileName() + ".exit").exists());
+        moveStartBack (briefMarker, briefSessionMs);
+        ASSERT_LT (heartbeatSpanMs (briefMarker), reportableSpanMs);
     }
 
     /** A plug-in session whose process ended with its service alive: marker and exit mark stay. */
@@ -242,11 +301,11 @@
         EXPECT_TRUE (rev::telem::readMinidump (crash.attachments[0].second).ok);
     }
 
-    /** What the three sessions leave after the scans: nothing of theirs, not the reported dump, both
-        keys, no file touched by the search outside the crash database. */
+    /** What the four sessions leave after the scans: nothing of theirs, not the reported dump, the
+        keys of the two reported ones, no file touched by the search outside the crash database. */
     void checkAfterwards() const
     {
-        for (const auto& marker : { plugInMarker, cleanMarker, sonavelMarker })
+        for (const auto& marker : { plugInMarker, briefMarker, cleanMarker, sonavelMarker })
         {
             SCOPED_TRACE (marker.getFileName());
             EXPECT_FALSE (marker.exists());
@@ -271,7 +330,7 @@
     NotingFiles files;
     std::shared_ptr<TelemetryService> service = std::make_shared<TelemetryService>();
 
-    juce::File plugInMarker, cleanMarker, sonavelMarker, dump;
+    juce::File plugInMarker, briefMarker, cleanMarker, sonavelMarker, dump;
     std::int64_t plugInStartMs = 0;
     std::string plugInLog, dumpBytes, dumpKey;
 };
@@ -292,6 +351,7 @@
             rev::SettingsFile::instance().removeValue ("sendDiagnostics");
         Road road;
         road.killPlugIn();
+        road.killBriefPlugIn();
         road.endCleanly();
         road.crashSonavel (xvfb.display());
         if (HasFatalFailure())
@@ -299,7 +359,8 @@
 
         EXPECT_EQ (road.scan(), std::vector<std::string> { "D 0x0A42 0 5 0" });
         EXPECT_EQ (road.scan(), std::vector<std::string>());
-        EXPECT_EQ (road.scan(), (std::vector<std::string> { "D 0x0A42 1 0 0", "D 0x0A42 1 0 1" }));
+        // The long killed session is reported, the clean end and the brief killed session are not.
+        EXPECT_EQ (road.scan(), (std::vector<std::string> { "D 0x0A42 1 0 0", "D 0x0A42 1 0 1", "D 0x0A42 1 0 2" }));
         EXPECT_EQ (road.scan(), std::vector<std::string>());
 
         if (consent)
